The dump-then-replace test feeds a dump back as a replacement for a single format, B8G8R8A8 sRGB. The key's mixing term is checked only for a square BC1 surface, so exchanging width and height there would go unnoticed. A wrong DXGI number, family or block size for another format could therefore break the replacement of dumped textures without a failing test. Please cover the common colour, BC and half-float formats: their table values, the recognition of their dump headers, their part in the key at unequal sides, and a full trip from dump to replacement. The existing checks stay.

The dump and the replacement are two halves of one promise: a dumped texture can be moved into the replace folder and picked up again. That promise depends on the format's table values, on the header written from them, on the parser that reads that header, and on the family inside the key. I want the tests to follow that path for more formats than they do today.

At present DumpThenReplace builds one surface, Surface(16, 8, Format::eB8G8R8A8Srgb, 1, &mip). It is uncompressed, so no compressed level makes the whole trip in that test. The block arithmetic and the compressed form of the header are left to other checks, which do not bring the file back as a replacement for the same surface.

The table test has a similar shape. Next to the place I extend, it looks at the block size of BC4 and at the block size and compressed flag of R16G16B16A16Sfloat. These are single fields of single rows, so a wrong number in another row has to be caught by luck elsewhere.

The mixing term has a more specific hole. The surface there is 256x256 BC1, and the expected value places 256 at bit 32, 256 at bit 8 and 71 in the low bits. If Key exchanged width and height, the combined number would be identical, because both sides are 256, and the check would still pass.

I put the expectations into one list, kDumpFormats, with the format, its DXGI number, its family, its block bytes and whether it is compressed. The alternative is to read these values from FormatOf in every test, but then a wrong row would agree with itself all the way round: the dump would write the wrong number and the parser would look up the same wrong number. Literal numbers in the test give an independent reference.

The list holds fifteen formats. Both BC1 layouts are in it with their sRGB forms, because the RGB and RGBA rows share DXGI numbers 71 and 72 and that is where a lookup is easiest to confuse. R8 and R8G8 stay out, since WantDump is documented never to accept them. The sRGB forms of BC2 and BC3 are not listed either, and they can be added as further rows once someone confirms that the table carries them.

For the table test, each listed format must have a row whose fields match the list. I also tie IsSrgbFormat to the numbers: a format is sRGB exactly when its own DXGI number differs from its family. For eB8G8R8A8Srgb those are 91 and 87, and for eBc4UnormBlock both are 80. That holds for every row of the list, so it needs no extra column.

The header test calls DumpHeader for a 24x12 level and hands the result straight to ParseDdsHeader, with no file in between. It expects the width, the height, one mip, the listed DXGI number, a data offset of 148 and a format row of the listed family. I compare the family and not the row pointer, because a file with number 71 cannot say whether it came from the RGB or the RGBA variant of BC1.

For the key, the loop uses 512x64 surfaces with the same empty first mip, so the hash part stays the known constant and only the mixing term varies. Take eBc7UnormBlock: the number before multiplication is 0x20000004062, with 512 at bit 32, 64 at bit 8 and 98 at the bottom. With the sides exchanged it would be 0x4000020062. The present 256x256 case cannot separate the two orders, while this one can. The unorm and sRGB forms get the same expected key, since the family is what enters it.

The main addition is a round trip of each listed format. A 24x12 level is 6x3 blocks when compressed and 288 texels otherwise. That makes 144 bytes for eBc1RgbUnormBlock, 288 for eBc7UnormBlock, 1152 for eR8G8B8A8Unorm and 2304 for eR16G16B16A16Sfloat. FirstMipBytes must agree with the size computed from the list before WriteDump receives the buffer, so a size mistake stops the test instead of letting it read past the data.

I do not use Key(surface) for the file names in that test. The unorm and sRGB forms of one family would give equal keys for equal first mips, and WantDump accepts a key only once. The Vulkan number of the format is distinct for every row, so it serves as the key and also shifts the byte pattern. If Find returned the file of another format with the same size, the data comparison would show it, even between the two BC1 layouts. Hashing guest memory remains the job of DumpThenReplace, and I say so in its comment so that the division between the two tests is clear.

After the dumps are written, the whole dump folder is renamed to replace. This keeps the names as WriteDump chose them, which is what a user does when feeding dumps back. The second EnvScope leaves dumping off and resets the state, so the scan finds the files afresh. Each name carries the picture's own size, so each entry has to be a same-size one: hd is false, there is one copy, and the data equals the bytes that were dumped.

Inside the second half I avoid ASSERT, because stdout is being captured there, and an early return would leave the capture open for the next test that starts one. A missing replacement is therefore recorded with EXPECT_NE and the loop goes on to the next format. In the first half nothing is captured yet, so ASSERT_EQ on the size is safe. Failure messages carry the format's name, since a bare number in a loop of fifteen would be slow to trace.

None of this changes what the program does or what the existing checks demand. The 256x256 mixing check and the guest-memory round trip remain as they are, and the new cases stand beside them. The numbers in the list are the standard DXGI values, and the behaviour they are held against is what the headers describe for dumps, keys and same-size replacements, so I expect the current implementation to satisfy them.

@@ -143,6 +143,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The expected numbers are written out here, so that a wrong table row cannot agree with itself.
+struct FormatCase {
+    Format format;
+    u32 dxgi, family, block_bytes;
+    bool compressed;
+};
+
+// Formats that may be dumped. R8 and R8G8 never are, so they are not listed.
+constexpr FormatCase kDumpFormats[] = {
+    {Format::eR8G8B8A8Unorm, 28, 28, 4, false},
+    {Format::eR8G8B8A8Srgb, 29, 28, 4, false},
+    {Format::eB8G8R8A8Unorm, 87, 87, 4, false},
+    {Format::eB8G8R8A8Srgb, 91, 87, 4, false},
+    {Format::eR16G16B16A16Sfloat, 10, 10, 8, false},
+    {Format::eBc1RgbUnormBlock, 71, 71, 8, true},
+    {Format::eBc1RgbSrgbBlock, 72, 71, 8, true},
+    {Format::eBc1RgbaUnormBlock, 71, 71, 8, true},
+    {Format::eBc1RgbaSrgbBlock, 72, 71, 8, true},
+    {Format::eBc2UnormBlock, 74, 74, 16, true},
+    {Format::eBc3UnormBlock, 77, 77, 16, true},
+    {Format::eBc4UnormBlock, 80, 80, 8, true},
+    {Format::eBc5UnormBlock, 83, 83, 16, true},
+    {Format::eBc7UnormBlock, 98, 98, 16, true},
+    {Format::eBc7SrgbBlock, 99, 98, 16, true},
+};
+
 TEST(ReplaceFormats, Table) {
     ASSERT_NE(FormatOf(Format::eBc1RgbUnormBlock), nullptr);
     // The family is a DXGI number shared by a format's unorm and sRGB forms, while dxgi is the
@@ -152,6 +178,16 @@
     EXPECT_EQ(FormatOf(Format::eBc4UnormBlock)->block_bytes, 8u);
     EXPECT_EQ(FormatOf(Format::eR16G16B16A16Sfloat)->block_bytes, 8u);
     EXPECT_FALSE(FormatOf(Format::eR16G16B16A16Sfloat)->compressed);
+    for (const auto& c : kDumpFormats) {
+        const auto* row = FormatOf(c.format);
+        ASSERT_NE(row, nullptr) << vk::to_string(c.format);
+        EXPECT_EQ(row->dxgi, c.dxgi) << row->name;
+        EXPECT_EQ(row->family, c.family) << row->name;
+        EXPECT_EQ(row->block_bytes, c.block_bytes) << row->name;
+        EXPECT_EQ(row->compressed, c.compressed) << row->name;
+        // Only an sRGB form has a number other than its family's.
+        EXPECT_EQ(IsSrgbFormat(c.format), c.dxgi != c.family) << row->name;
+    }
     // Formats without a table row give nullptr.
     EXPECT_EQ(FormatOf(Format::eBc6HUfloatBlock), nullptr);
     EXPECT_EQ(FormatOf(Format::eBc4SnormBlock), nullptr);
@@ -236,6 +272,25 @@
         {"tiny.dds", false},
         {"empty.dds", false},
     });
+}
+
+TEST(Dds, DumpHeadersAreRecognised) {
+    for (const auto& c : kDumpFormats) {
+        const std::string name = vk::to_string(c.format);
+        const auto* row = FormatOf(c.format);
+        ASSERT_NE(row, nullptr) << name;
+        const auto bytes = DumpHeader(*row, 24, 12);
+        const auto header = ParseDdsHeader(bytes);
+        ASSERT_TRUE(header.has_value()) << name;
+        EXPECT_EQ(header->width, 24u) << name;
+        EXPECT_EQ(header->height, 12u) << name;
+        EXPECT_EQ(header->mips, 1u) << name;
+        EXPECT_EQ(header->dxgi, c.dxgi) << name;
+        EXPECT_EQ(header->data_offset, 148u) << name;
+        // The RGB and RGBA forms of BC1 share their numbers, so only the family is certain.
+        ASSERT_NE(header->format, nullptr) << name;
+        EXPECT_EQ(header->format->family, c.family) << name;
+    }
 }
 
 TEST(Dds, ImageMagickFiles) {
@@ -764,6 +819,13 @@
     const u64 empty_hash = 0x2d06800538d394c2ull; // XXH3-64 of zero bytes, seed 0
     const u64 mix = ((u64{256} << 32) | (u64{256} << 8) | 71) * 0x9E3779B97F4A7C15ull;
     EXPECT_EQ(Key(info), empty_hash ^ mix);
+    // Unequal sides tell width and height apart, and each format enters by its family.
+    for (const auto& c : kDumpFormats) {
+        const u64 wide_mix =
+            ((u64{512} << 32) | (u64{64} << 8) | c.family) * 0x9E3779B97F4A7C15ull;
+        EXPECT_EQ(Key(Surface(512, 64, c.format, 1, &none)), empty_hash ^ wide_mix)
+            << vk::to_string(c.format);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -904,7 +966,8 @@
     for (size_t i = 0; i < mip.size(); ++i) {
         mip[i] = static_cast<u8>(i ^ 0x5C);
     }
-    // `mip` is the surface's first mip, so the key hashes these 512 bytes.
+    // `mip` is the surface's first mip, so the key hashes these 512 bytes. One format is enough
+    // for that; RoundTripOfEachFormat takes the others through the files.
     const ImageInfo surface = Surface(16, 8, Format::eB8G8R8A8Srgb, 1, &mip);
     u64 key;
     fs::path dumped;
@@ -949,4 +1012,53 @@
     fs::remove_all(root);
 }
 
+TEST(ReplaceDumps, RoundTripOfEachFormat) {
+    const fs::path root = MakeTempDir("formats");
+    // The Vulkan number differs for each format, also where the DXGI number or family is shared.
+    const auto key_of = [](const FormatCase& c) { return static_cast<u64>(c.format); };
+    // A 24x12 level is 6x3 blocks or 24*12 texels. The key shifts the pattern, so the bytes of
+    // one format never pass for those of another.
+    const auto level_of = [&](const FormatCase& c) {
+        std::vector<u8> bytes((c.compressed ? 6u * 3 : 24u * 12) * c.block_bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<u8>(i * 7 + key_of(c));
+        }
+        return bytes;
+    };
+    {
+        EnvScope env{{"VT_TEX_DIR", root.c_str()}, {"VT_TEX_DUMP", "1"}};
+        for (const auto& c : kDumpFormats) {
+            const std::string name = vk::to_string(c.format);
+            const ImageInfo surface = Surface(24, 12, c.format);
+            const std::vector<u8> level = level_of(c);
+            EXPECT_TRUE(WantDump(key_of(c), surface)) << name;
+            ASSERT_EQ(FirstMipBytes(surface), level.size()) << name;
+            WriteDump(key_of(c), surface, level.data(), level.size());
+            EXPECT_TRUE(HasDump(key_of(c), surface)) << name;
+        }
+    }
+    // The files keep the names that the dump gave them.
+    fs::rename(root / "dump", root / "replace");
+    {
+        EnvScope env{{"VT_TEX_DIR", root.c_str()}};
+        // No ASSERT from here on: an early return would leave the capture open.
+        testing::internal::CaptureStdout();
+        for (const auto& c : kDumpFormats) {
+            const std::string name = vk::to_string(c.format);
+            const ImageInfo surface = Surface(24, 12, c.format);
+            EXPECT_TRUE(MightReplace(surface)) << name;
+            const auto r = Find(key_of(c), surface);
+            EXPECT_NE(r, nullptr) << name;
+            if (!r) {
+                continue;
+            }
+            EXPECT_FALSE(r->hd) << name;
+            EXPECT_EQ(r->copies.size(), 1u) << name;
+            EXPECT_EQ(r->data, level_of(c)) << name;
+        }
+        CapturedStdout();
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
